When GIO can't be loaded, the stand-ins for launching an application, querying a file, mounting, ejecting and unmounting don't fail the way GIO does. The calls that take a `GError**` return FALSE or null and leave the error unset, so code that reads its message dereferences null. The asynchronous calls never run their callback, so the caller waits forever and its `user_data` is never released. These failures should follow GIO's contract: an error in the `G_IO_ERROR` domain that says what is missing, and a callback that arrives after the call returns. `G_IO_ERROR` must therefore be a real domain without GIO too.

The stand-ins here go through `BRIVEL_LAZY_CALL`, which calls the library's function when `load()` succeeds and otherwise evaluates the fallback expression it is given. For a getter, a null or zero fallback is a reasonable answer. For an operation that can fail, the fallback also has to carry the failure, and at present it doesn't.

The first half of the problem is in the calls with a `GError**` parameter. `g_app_info_launch_uris` and the three finish functions for mounting, ejecting and unmounting fall back to plain FALSE, and `g_file_query_info` falls back to `nullptr`. None of them touches `error`. GLib's convention is that a failed call sets the error when the caller passed a place for it, so ordinary code reads `error->message` straight after seeing FALSE. Here that is a null dereference.

The comment above `g_app_info_launch_uris` admits this and asks callers to check the error first. That is a rule GIO itself doesn't impose, and it only matters on machines without the library, where it is least likely to be tried. I would rather make the stand-in keep the contract than document how it breaks it.

The second half is in the asynchronous calls. `g_file_mount_enclosing_volume`, `g_mount_eject_with_operation` and `g_mount_unmount_with_operation` use `(void)0` as the fallback, so the callback is dropped. Whoever started the operation is never told that it ended, and anything that the callback would release through `user_data` stays allocated.

The code that opens files with other applications and the code that mounts network shares both ask `LazyLibraries::gioProblem()` and act when it isn't empty, which probably keeps most users away from these fallbacks. That check is a courtesy of each caller, though, and the stand-ins shouldn't depend on it. With GIO loaded, the fallback expressions are not evaluated, so those callers get GIO's own results as they do today.

For the errors I add one helper, `setProblem`, which fills in `error` with the text of `gio.problem()`. That text is already an Italian message saying what is missing, so a caller that shows `error->message` shows something useful. `g_set_error_literal` accepts a null `error`, so callers that don't want the details need no separate path. The literal variant also matters because the message is not a format string.

I use `G_IO_ERROR_FAILED` as the code. `G_IO_ERROR_NOT_SUPPORTED` is tempting, but callers may read it as a statement about a particular location or mount and replace the message with their own. The general code makes no such claim and leaves the message to explain the cause.

The domain needs care, because `G_IO_ERROR` expands to `g_io_error_quark()`, and that stand-in currently gives 0 without GIO. GLib refuses to build an error whose domain is 0: it logs a critical warning and leaves the error null, which would bring back the crash I want to remove. So the quark falls back to `g_quark_from_static_string("g-io-error-quark")`, the string GIO registers for this domain. `g_error_matches` with `G_IO_ERROR` then works on these errors too.

For the callbacks I could call `callback` directly in the fallback, which would be a single expression. GIO, however, doesn't run the callback before the starting function has returned, and callers rely on that order, for instance by storing state just after the call. A direct call could release that state while the caller is still using it. So `replyLater` creates an idle source and attaches it to the calling thread's default main context, where GIO would deliver the reply as well.

The callback receives the same source pointer and `user_data` that the caller passed, with a null `GAsyncResult`. There is no result object to give, since building one would need GObject, which is found through the same missing library. A callback that does what it must, namely pass the result to the matching finish function, gets FALSE and a filled-in error, because in this case the finish fallback never looks at `result`. Loading is attempted once, so a start that took the fallback is followed by a finish that takes it too.

I take no reference on the source object. Without GIO there is no GObject to count references with, and the pointer is probably null anyway, since objects of these types come from the same library. A null `callback` is legal in GIO and means that nobody wants the outcome, so `replyLater` returns at once in that case and allocates nothing. The small `PendingReply` record is freed by the source's destroy function, so it goes away even if the context is destroyed before the source runs.

Take a caller that mounts a share without the library, passing a null location, a callback and a pointer to its own request as `user_data`. Today `g_file_mount_enclosing_volume` evaluates `(void)0`, returns, and the request waits forever. With the new fallback the call still returns immediately, and on the next turn of the main loop the callback runs once with a null source, a null result and the request pointer. Its call to `g_file_mount_enclosing_volume_finish` returns FALSE and sets the error to `G_IO_ERROR`, `G_IO_ERROR_FAILED` and the text of `gio.problem()`.

The synchronous case is shorter. With `GError* error = nullptr`, a call to `g_app_info_launch_uris(app, uris, nullptr, &error)` returns FALSE today and `error` is still null, so printing `error->message` crashes. Afterwards it returns FALSE as before, but `error` points to a real error that the caller frees in the usual way. That last part matters to any caller that so far ignored the error because it stayed null: it now owns one, just as it does when GIO fails.

A test should replace the library with a missing file through `LazyLibrary::replaceForTesting` before anything loads it. It should check that each of the five error-reporting calls sets a `G_IO_ERROR` error whose message equals `LazyLibraries::gioProblem()`, and that passing a null `error` is harmless. For each of the three starting calls it should check that the callback has not run when the call returns, that it runs exactly once after the main context iterates, and that it gets its own `user_data`. A null callback should leave nothing pending.

@@ -77,6 +77,51 @@
 
 // GObject comes with GIO, which needs it: its functions are found through GIO's handle.
 constinit LazyLibrary gio("libgio-2.0.so.0", names, addresses, functionCount);
+
+// Reports a call that can't be carried out without GIO the way GIO reports its own failures: in
+// `error`, which may be null when the caller doesn't want it. The message is the one of
+// gio.problem(); the code is the general one, so that no caller takes the failure for a condition
+// of the file or of the mount.
+void setProblem(GError** error)
+{
+    const QByteArray message = gio.problem().toUtf8();
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, message.constData());
+}
+
+// The reply owed to the caller of an asynchronous function that could not start. No reference is
+// held on `source`: there is no GObject to count it.
+struct PendingReply
+{
+    GAsyncReadyCallback callback;
+    gpointer source;
+    gpointer userData;
+};
+
+// The result is null, as only GIO can make one: the finish functions below don't look at it when
+// GIO is absent.
+gboolean deliverReply(gpointer data)
+{
+    const auto* reply = static_cast<const PendingReply*>(data);
+    reply->callback(static_cast<GObject*>(reply->source), nullptr, reply->userData);
+    return G_SOURCE_REMOVE;
+}
+
+void deleteReply(gpointer data)
+{
+    delete static_cast<PendingReply*>(data);
+}
+
+// Runs `callback` from the main context of the calling thread, as GIO does, and so never before
+// the function that was called has returned. A null callback means that nobody wants the reply.
+void replyLater(gpointer source, GAsyncReadyCallback callback, gpointer userData)
+{
+    if (!callback)
+        return;
+    GSource* idle = g_idle_source_new();
+    g_source_set_callback(idle, deliverReply, new PendingReply { callback, source, userData }, deleteReply);
+    g_source_attach(idle, g_main_context_get_thread_default());
+    g_source_unref(idle);
+}
 } // namespace
 
 // The way for other code to ask about this library: `gio` itself has internal linkage and can't be
@@ -128,11 +173,11 @@
     return BRIVEL_LAZY_CALL(gio, g_app_info_get_type, 0);
 }
 
-// The fallback is FALSE and nothing here fills in `error`, so a caller should see that the error
-// is set before reading its message.
+// The fallback is FALSE with `error` filled in, as for a launch that fails in GIO, so a caller
+// can read the message in both cases.
 gboolean g_app_info_launch_uris(GAppInfo* appinfo, GList* uris, GAppLaunchContext* context, GError** error)
 {
-    return BRIVEL_LAZY_CALL(gio, g_app_info_launch_uris, FALSE, appinfo, uris, context, error);
+    return BRIVEL_LAZY_CALL(gio, g_app_info_launch_uris, (setProblem(error), FALSE), appinfo, uris, context, error);
 }
 
 gboolean g_app_info_should_show(GAppInfo* appinfo)
@@ -217,19 +262,21 @@
 }
 
 // The reply comes through `callback`, which must call the matching finish function to learn the
-// outcome. The empty fallback calls nothing back, so a caller must not count on a reply, nor on
-// `user_data` being released there, when GIO is absent.
+// outcome. The fallback sends a reply too, with a null result that the finish function turns into
+// an error, so a caller can always release `user_data` there.
 void g_file_mount_enclosing_volume(GFile* location, GMountMountFlags flags, GMountOperation* mount_operation,
     GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data)
 {
-    BRIVEL_LAZY_CALL(
-        gio, g_file_mount_enclosing_volume, (void)0, location, flags, mount_operation, cancellable, callback, user_data);
-}
-
-// FALSE without `error` filled in is possible through the fallback, as in g_app_info_launch_uris.
+    BRIVEL_LAZY_CALL(gio, g_file_mount_enclosing_volume, replyLater(location, callback, user_data), location, flags,
+        mount_operation, cancellable, callback, user_data);
+}
+
+// The fallback fills in `error`, as in g_app_info_launch_uris, and accepts the null result of a
+// call that could not start.
 gboolean g_file_mount_enclosing_volume_finish(GFile* location, GAsyncResult* result, GError** error)
 {
-    return BRIVEL_LAZY_CALL(gio, g_file_mount_enclosing_volume_finish, FALSE, location, result, error);
+    return BRIVEL_LAZY_CALL(
+        gio, g_file_mount_enclosing_volume_finish, (setProblem(error), FALSE), location, result, error);
 }
 
 // Creating a GFile does no input or output and succeeds in GIO even for a path that doesn't exist,
@@ -249,14 +296,16 @@
 GFileInfo* g_file_query_info(
     GFile* file, const char* attributes, GFileQueryInfoFlags flags, GCancellable* cancellable, GError** error)
 {
-    return BRIVEL_LAZY_CALL(gio, g_file_query_info, nullptr, file, attributes, flags, cancellable, error);
-}
-
-// The G_IO_ERROR macro expands to this call, so comparing an error's domain goes through here. 0
-// is the quark of no string, so it matches no real error domain.
+    return BRIVEL_LAZY_CALL(
+        gio, g_file_query_info, (setProblem(error), nullptr), file, attributes, flags, cancellable, error);
+}
+
+// The G_IO_ERROR macro expands to this call, so comparing an error's domain goes through here.
+// The fallback makes the quark from the string GIO registers for it: setProblem needs a real
+// domain, as GLib refuses to make an error whose domain is 0.
 GQuark g_io_error_quark(void)
 {
-    return BRIVEL_LAZY_CALL(gio, g_io_error_quark, 0);
+    return BRIVEL_LAZY_CALL(gio, g_io_error_quark, g_quark_from_static_string("g-io-error-quark"));
 }
 
 // FALSE steers a caller away from ejecting when there is nothing to eject with.
@@ -266,16 +315,17 @@
 }
 
 // Same contract as the other asynchronous calls: `callback` has to pass its result to
-// g_mount_eject_with_operation_finish, and the fallback runs no callback.
+// g_mount_eject_with_operation_finish, which reports the error when the reply is the fallback's.
 void g_mount_eject_with_operation(GMount* mount, GMountUnmountFlags flags, GMountOperation* mount_operation,
     GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data)
 {
-    BRIVEL_LAZY_CALL(gio, g_mount_eject_with_operation, (void)0, mount, flags, mount_operation, cancellable, callback, user_data);
+    BRIVEL_LAZY_CALL(gio, g_mount_eject_with_operation, replyLater(mount, callback, user_data), mount, flags, mount_operation,
+        cancellable, callback, user_data);
 }
 
 gboolean g_mount_eject_with_operation_finish(GMount* mount, GAsyncResult* result, GError** error)
 {
-    return BRIVEL_LAZY_CALL(gio, g_mount_eject_with_operation_finish, FALSE, mount, result, error);
+    return BRIVEL_LAZY_CALL(gio, g_mount_eject_with_operation_finish, (setProblem(error), FALSE), mount, result, error);
 }
 
 // Returns a new reference that the caller must release, unlike g_file_icon_get_file, whose file is
@@ -338,13 +388,13 @@
 void g_mount_unmount_with_operation(GMount* mount, GMountUnmountFlags flags, GMountOperation* mount_operation,
     GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data)
 {
-    BRIVEL_LAZY_CALL(
-        gio, g_mount_unmount_with_operation, (void)0, mount, flags, mount_operation, cancellable, callback, user_data);
+    BRIVEL_LAZY_CALL(gio, g_mount_unmount_with_operation, replyLater(mount, callback, user_data), mount, flags,
+        mount_operation, cancellable, callback, user_data);
 }
 
 gboolean g_mount_unmount_with_operation_finish(GMount* mount, GAsyncResult* result, GError** error)
 {
-    return BRIVEL_LAZY_CALL(gio, g_mount_unmount_with_operation_finish, FALSE, mount, result, error);
+    return BRIVEL_LAZY_CALL(gio, g_mount_unmount_with_operation_finish, (setProblem(error), FALSE), mount, result, error);
 }
 
 // The array ends with a null pointer and belongs to the icon. The fallback is a null array, not an
